Filling the export files and checking what the server received are needlessly slow for large files. The test data is computed one byte at a time over the whole length, once to write a file and again to compare it, and each comparison holds two full copies in memory. The cost of preparing and checking a file should stay small however large it is, so that the time goes into the transfer under test. The bytes must stay exactly as they are today, and each comparison must remain complete. An export file that cannot be written in full should fail the case.

Content builds the whole test file in memory with a loop that runs once per byte. Each pass evaluates two multiplications, a shift and two additions, and then stores the result through the non-const subscript operator of QByteArray. That operator checks on every call whether the array has to detach, and in an unoptimised build it is a real function call. The cost is therefore proportional to the file size, with a high price per byte.

The same work is done twice for every file whose arrival is checked. WriteExport calls Content to fill the local file, and the comparison after the run calls Content again to have something to hold against peer.Received. Received reads the uploaded file whole, so at that moment two complete copies sit in memory. The sizes come from the individual cases, and some of them probably ask for many megabytes per file, because an upload has to last a while to be interrupted or watched.

The formula offers a way out, because only its low eight bits are kept. The term i * 31 repeats after 256 bytes, and i >> 11 goes up by one every 2048 bytes, so it repeats modulo 256 after 256 * 2048 bytes. The term with the file number is constant within a file. The whole content therefore repeats every 524288 bytes, and computing anything beyond that point only produces bytes that are already known.

So I compute at most one period per call, in ContentStart, and let two helpers work through the file in blocks of that length. WriteContent writes the period as often as needed and cuts the last block to the remaining length. ReceivedContent opens the uploaded file, reads it in blocks of the same length and compares each block with memcmp. The per-byte loop is then bounded by 524288 passes, and the rest is bulk reading, writing and comparing, which costs far less per byte.

Take file 0 with a size of 24 MiB, which is 25165824 bytes. Under the present lines Content runs 25165824 passes for the export and as many again for the check, and the check holds about 48 MiB. Under the new lines each side runs 524288 passes and then handles 48 blocks, and the check holds two buffers of 512 KiB. The bytes are the same: position 0 gives 0, position 1 gives 31, position 2048 gives 1, and position 524288 gives 0 again, just where the second block begins.

Small files gain little and must not lose anything. In the FTPS case file 0 has 70000 bytes and the others have 1 to 4. ContentStart takes the smaller of the size and the period, so a file of 70000 bytes gets a block of exactly 70000 bytes and the loop runs once. A file of 3 bytes computes 3 bytes. Half a megabyte is never prepared for the sake of a handful of bytes.

The simplest alternative is to keep Content as it is and fill its result by copying the first period forward. That removes most of the arithmetic, but it still allocates the full size on both sides, and Received would still load the uploaded file beside it. Working in blocks removes both costs with about the same amount of code. Cheaper data, such as one constant byte, would be faster still, but it would hide shifted or swapped parts of a file, so I leave the formula alone.

I also considered keeping the computed periods between calls. One period per file and call is already small next to a transfer through a real server, and static state in the test helpers would buy very little. Computing it afresh keeps the helpers free of any order in which they must be called.

The comparison has to be as strict as the equality it replaces. ReceivedContent returns false when the file cannot be opened, which covers the missing file that Received reports with a marker text. It compares the size before anything else, so a truncated file or one with extra bytes at its end is refused, and then it covers every block up to that size. A short read also counts as a difference. Two whole periods exchanged with each other would go unseen, but the present comparison cannot see that either, since the bytes are identical.

The boundaries deserve a careful look. When the size is an exact multiple of the period, the last block is a full one, and the loop ends because done equals size. When one byte is left over, the last block has length 1. With a size of zero the block is empty and the loop is never entered, so advancing by a block length of zero cannot go on forever.

There is one difference that a case can notice. The present WriteExport ignores the result of f.write, so a full disk would leave a short export file and the case would fail later, somewhere less obvious. Since WriteContent has to loop over its writes anyway, it reports a short write or a failed flush, and WriteExport verifies that. On a working disk nothing changes.

What needs pinning is the period itself, because a later change to the formula could silently break the equality between a block and the real content. I put the formula in a constexpr function, ContentByte, and add a static_assert that a sample position and the one a period later agree; a wider shift, for example, would stop the build there. One sample is no proof for arbitrary formulas, so the comment also states why the period holds. The upload cases themselves then exercise both helpers, and a file longer than one period covers the step from one block to the next.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QtTest>
+#include <cstring>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -45,12 +46,56 @@
     {QStringLiteral("PROFESSIONISTI.TXT"), QStringLiteral("_PROF.txt")},
 };
 
-QByteArray Content(int file, qint64 size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + file * 57 + (i >> 11)) & 0xff);
+// The byte at position i of a test file.
+constexpr char ContentByte(int file, qint64 i)
+{
+    return char((i * 31 + file * 57 + (i >> 11)) & 0xff);
+}
+
+// A test file repeats itself after this many bytes: modulo 256, i * 31 comes round after
+// 256 of them and i >> 11 after 256 * 2048.
+constexpr qint64 contentPeriod = 256 * 2048;
+static_assert(ContentByte(1, 12345) == ContentByte(1, 12345 + contentPeriod));
+
+// The beginning of a test file of size bytes: all of it, or its first period.
+QByteArray ContentStart(int file, qint64 size)
+{
+    QByteArray bytes(qMin(size, contentPeriod), Qt::Uninitialized);
+    char* out = bytes.data();
+    const qint64 length = bytes.size();
+    for (qint64 i = 0; i < length; ++i)
+        out[i] = ContentByte(file, i);
     return bytes;
+}
+
+// Writes a test file of size bytes, a period at a time; false when not all of it went out.
+bool WriteContent(QFile& f, int file, qint64 size)
+{
+    const QByteArray period = ContentStart(file, size);
+    for (qint64 done = 0; done < size; done += period.size()) {
+        const qint64 length = qMin<qint64>(period.size(), size - done);
+        if (f.write(period.constData(), length) != length)
+            return false;
+    }
+    return f.flush();
+}
+
+// Whether the server holds under that name exactly the test file of size bytes, compared
+// a period at a time.
+bool ReceivedContent(const FtpPeer& peer, const QString& name, int file, qint64 size)
+{
+    QFile f(QDir(peer.Root()).filePath(name));
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
+        return false;
+    const QByteArray period = ContentStart(file, size);
+    QByteArray got(period.size(), Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += period.size()) {
+        const qint64 length = qMin<qint64>(period.size(), size - done);
+        if (f.read(got.data(), length) != length
+            || std::memcmp(got.constData(), period.constData(), size_t(length)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The five export files in folder, the i-th of sizes[i] bytes.
@@ -60,7 +105,7 @@
     for (int i = 0; i < pairs.size(); ++i) {
         QFile f(QDir(folder).filePath(pairs[i].first));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Content(i, sizes.value(i, 1000)));
+        QVERIFY(WriteContent(f, i, sizes.value(i, 1000)));
     }
 }
 
@@ -199,7 +244,7 @@
     QStringList stored;
     for (int i = 0; i < pairs.size(); ++i) {
         const QString remote = code + pairs[i].second;
-        QVERIFY2(peer.Received(remote) == Content(i, size + i), qPrintable(remote));
+        QVERIFY2(ReceivedContent(peer, remote, i, size + i), qPrintable(remote));
         stored << QStringLiteral("CMD STOR ") + remote;
     }
     QStringList commands = peer.Log().filter(QRegularExpression(QStringLiteral("^CMD (STOR|SIZE) ")));
@@ -598,7 +643,7 @@
         QCOMPARE(commands.mid(0, 5).replaceInStrings("(hidden)", "******"),
                  (QStringList{"CMD AUTH TLS", "CMD USER lorvenzab", "CMD PASS ******", "CMD PBSZ 0", "CMD PROT P"}));
         for (int i = 0; i < pairs.size(); ++i)
-            QVERIFY(peer.Received("001122" + pairs[i].second) == Content(i, i ? i : 70000));
+            QVERIFY(ReceivedContent(peer, "001122" + pairs[i].second, i, i ? i : 70000));
         // TLS 1.2, whose sessions every data connection resumes, on every system.
         QVERIFY(proftpd || peer.Log().contains(QStringLiteral("TLS TLSv1.2")));
     } else {
@@ -646,7 +691,7 @@
     QCOMPARE(run.form->Label1->text(), labelDone);
     QCOMPARE(focused, QList<QWidget*>(4, run.form->Label1));
     for (int i = 0; i < pairs.size(); ++i)
-        QVERIFY(peer.Received("001122" + pairs[i].second) == Content(i, i ? 1000 : big));
+        QVERIFY(ReceivedContent(peer, "001122" + pairs[i].second, i, i ? 1000 : big));
     QCOMPARE(QApplication::focusWidget(), run.form->Command1);
     // The mouse still closes it.
     QTest::mouseClick(run.form->Command2, Qt::LeftButton);
